In a tab bar with narrow tabs, a tab's title and badge are laid out at their full text width, however little room the tab has. A long title spreads over both neighbouring tabs, and a longer badge runs past the tab's right edge, which on the last tab is probably the edge of the screen. The title and badge should be laid out within their own tab's width, and text too long for that should end in an ellipsis. Titles and badges that already fit must keep their present places, and the item's title position adjustment must still apply.

The cause is in `layoutSubviews`. It takes `titleSize` from `title_->sizeThatFits({})`, which for a one-line label is the unlimited width of the text, and uses that width directly in the title's frame. The badge does the same with `badgeSize.width + 10`. The tab's own width enters only through `b.midX()`, so it decides where things are centred but never how wide they may become.

For the title, take a tab 75 points wide and a title that measures 90, with no position adjustment. Today the frame starts at 37.5 - 45 = -7.5 and ends at 82.5, so it covers 7.5 points of the tab on each side. The label gets all the width it asks for, so it has no reason to shorten its text, and the excess is drawn over the neighbours.

The badge fails on one side only, because its left edge is fixed at the image's right edge less 9. In a tab 64 points wide with an image 30 wide, that edge is 32 + 15 - 9 = 38. A badge text measuring 24 gives a badge 34 wide, which ends at 72, 8 points past the tab. This does not need an unusually long text, since a short count with a plus sign can come close to that width.

The two need different remedies. The title is centred, so moving it would only trade overflow on one side for overflow on the other, and the remedy has to be a narrower frame. `Label` already shortens a line that does not fit its bounds, and its default mode puts the ellipsis at the end. I set `TruncateTail` explicitly on both labels all the same, because the layout now depends on that behaviour and the constructor is where someone would look for it.

A title as wide as the tab or narrower keeps its natural width, so its frame comes out exactly as before. A wider one gets the tab's width less 2 points on each side, because two shortened titles in adjacent tabs would otherwise touch and read as one text. In the example above the frame becomes 71 wide, from 2 to 73. I apply the margin only once the title is too wide, since always reserving it would shorten titles that just fit today.

For the badge, sliding left comes before shortening. Its text is usually a count, and a count with its end cut off is worse than a badge that covers a little more of the image. So the left edge is the smaller of the usual position and the tab's right edge less the badge's width. The 34-point badge in the 64-point tab moves from 38 to 30 and ends exactly at 64, with its text whole. A one-digit badge is 18 wide, runs from 38 to 56 and stays where it is.

Only a badge wider than the whole tab is narrowed. With a text of 70 in the same 64-point tab, the badge wants 80 points and today runs from 38 to 118; now it is 64 wide and starts at 0. The 5 points of padding on each side are used up before any text is cut, so the text in a narrowed badge can reach the rounded ends. I accept that, because the alternative is to cut the text earlier. Such a badge also covers the image, which seems a fair price for showing as much of the text as the tab can hold.

Very small bounds need some care, because a button may be laid out before its bar has given it a width. At zero width the title's width is held at 0 instead of going negative, and the badge keeps its 18-point minimum and starts at the tab's left edge. In a tab narrower than 18 points the badge therefore still overhangs, but a narrower badge would no longer be a circle, and no usable tab is that small. The layout should run again once the real width arrives; that presumably follows from the bounds changing, and it is worth checking.

`titlePositionAdjustment` is still added after the width is settled, on both axes. I considered clamping the adjusted title into the tab as well, but an adjustment is a deliberate request from the item, and a large one may be how an app moves a title out of sight. The title's vertical position and the badge's top and height are untouched. I put the two calculations into file-local functions that take the tab's rectangle and the measured text, so each rule sits beside the comment that explains it, and `layoutSubviews` only measures and assigns frames.

Tests should pin frames on both sides of each limit. For the title, that means one exactly as wide as the tab, which keeps its full width, and one slightly wider, which gets the margin, plus a long title with a horizontal adjustment, which should be shortened and then shifted. For the badge, they should cover one that fits, one that slides with its width unchanged, and one wider than the tab that fills it exactly. Checking that `text()` on both labels still returns the full string would also confirm that shortening concerns drawing alone.

@@ -1,8 +1,9 @@
 /*
  * Builds one tab from an image view, a title label and a red badge label, all fed from a single
  * TabBarItem. refresh copies the item's current state into those subviews, and layoutSubviews
- * places them around the horizontal centre. A touch that ends inside runs onTap, which the owning
- * bar assigns.
+ * places them around the horizontal centre, fitting the title and the badge to the tab's width:
+ * a long title is shortened, a long badge moves left and is shortened only when it is wider than
+ * the tab. A touch that ends inside runs onTap, which the owning bar assigns.
  */
 #include "platform/ui/TabBarButton.h"
 
@@ -15,6 +16,35 @@
 
 namespace ui {
 
+namespace {
+
+// The badge's height and also its least width, so that a short value makes a circle.
+constexpr double kBadgeHeight = 18;
+// Space between the badge's text and each of its ends.
+constexpr double kBadgePadding = 5;
+// Space left free on each side of a shortened title, so that it does not touch the next tab's.
+constexpr double kTitleMargin = 2;
+
+// The title's frame: centred near the bottom of the tab, then moved by the item's adjustment. A
+// title that fits keeps its natural width; a wider one gets the tab's width less the margins.
+gfx::Rect titleFrame(const gfx::Rect& tab, const gfx::Size& text, const gfx::Point& offset) {
+  const bool fits = text.width <= tab.width();
+  const double width = fits ? text.width : std::max(0.0, tab.width() - 2 * kTitleMargin);
+  return {tab.midX() - width / 2 + offset.x, tab.height() - text.height - 2 + offset.y, width, text.height};
+}
+
+// The badge's frame: it overlaps the image's top-right corner by half its height. Longer text
+// widens it into a pill; one that would pass the tab's right edge moves left until it ends there,
+// and one wider than the tab is narrowed to it.
+gfx::Rect badgeFrame(const gfx::Rect& tab, const gfx::Size& text, double imageRight) {
+  const double wanted = text.width + 2 * kBadgePadding;
+  const double width = std::max(kBadgeHeight, std::min(wanted, tab.width()));
+  const double left = std::min(imageRight - kBadgeHeight / 2, tab.maxX() - width);
+  return {std::max(left, tab.minX()), 2, width, kBadgeHeight};
+}
+
+}  // namespace
+
 TabBarButton::TabBarButton(std::shared_ptr<TabBarItem> item)
     : item_(std::move(item)),
       image_(std::make_shared<ImageView>()),
@@ -23,10 +53,14 @@
   setOpaque(false);
   image_->setContentMode(ContentMode::Center);
   title_->setTextAlignment(gfx::TextAlignment::Center);
+  // The layout may give either label less width than its text needs; the text then ends in an
+  // ellipsis.
+  title_->setLineBreakMode(LineBreakMode::TruncateTail);
   badge_->setTextAlignment(gfx::TextAlignment::Center);
   badge_->setFont(gfx::Font::systemFont(13));
   badge_->setTextColor(gfx::Color::whiteColor());
   badge_->setBackgroundColor(gfx::Color::redColor());
+  badge_->setLineBreakMode(LineBreakMode::TruncateTail);
   badge_->setClipsToBounds(true);
   addSubview(image_);
   addSubview(title_);
@@ -55,6 +89,7 @@
   Control::layoutSubviews();
   const gfx::Rect b = bounds();
   const gfx::Point offset = item_->titlePositionAdjustment();
+  // The text's full size, whatever the tab's width; titleFrame fits it to the tab.
   const gfx::Size titleSize = title_->sizeThatFits({});
   // Without an image a 30-point square is still reserved, so the title and badge keep their
   // places.
@@ -63,16 +98,10 @@
   // 9.5. With a title the image sits 4 points from the top.
   const double imageTop = title_->text().empty() ? (b.height() - imageSize.height) / 2 : 4;
   image_->setFrame({b.midX() - imageSize.width / 2, imageTop, imageSize.width, imageSize.height});
-  title_->setFrame({b.midX() - titleSize.width / 2 + offset.x, b.height() - titleSize.height - 2 + offset.y,
-                    titleSize.width, titleSize.height});
-  const gfx::Size badgeSize = badge_->sizeThatFits({});
-  // The badge is at least 18 wide, so with the 9-point corner radius a short value makes a circle;
-  // longer text widens it into a pill with 5 points of padding on each side.
-  const double badgeWidth = std::max(18.0, badgeSize.width + 10);
-  // The left edge is the image's right edge less 9, so the badge overlaps the image's top-right
-  // corner.
-  badge_->setFrame({b.midX() + imageSize.width / 2 - 9, 2, badgeWidth, 18});
-  badge_->layer().cornerRadius = 9;
+  title_->setFrame(titleFrame(b, titleSize, offset));
+  const double imageRight = b.midX() + imageSize.width / 2;
+  badge_->setFrame(badgeFrame(b, badge_->sizeThatFits({}), imageRight));
+  badge_->layer().cornerRadius = kBadgeHeight / 2;
 }
 
 void TabBarButton::endTracking(const Touch&, bool inside) {
